One archive page test runs delete, time-span delete, transfer, cleanup and editing in one sequence on one page. A fatal check in the time-span part hides all that follows, and each command starts from what the previous ones left behind. Test these commands independently, keeping the existing checks. Also cover what the sequence misses: times actually chosen in the bulk delete dialog, the picker's type limit for string and boolean variables, a cleanup repeated after a failure, and editing an existing variable. Selecting a variable with no row should fail the test.

The test DeleteTimespanTransferAndCleanup covers five commands of the archive page with a single page object. It deletes the selected variable's data, deletes a time span, transfers records, cleans up vanished variables, makes a cleanup fail and finally tries to edit a row. Its comments already mark these sections, so the intended boundaries are clear, but no section can run without the ones before it.

That matters most when something breaks. The time-span section holds two fatal checks, ASSERT_EQ on span.size() and on parts.size(). If the page sent two calls instead of one there, the function would return, and transfer, cleanup and editing would not be exercised at all. The result would name one failure and say nothing about the other commands.

The sequence also carries state along. The failing cleanup runs after a successful one, so the log of boxes already contains "Cleanup was successful!". A check that the failing cleanup does not claim success cannot be written there without first separating the old entries from the new. On a fresh page that check is a single line.

I split at the existing comments and give each command its own TEST_F. The alternative is to keep one function and wrap each section in SCOPED_TRACE, but that improves only the failure text: a fatal check still ends the function and the state still flows through. Another possibility is to turn the fatal checks into non-fatal ones, but parts[3] and parts[4] are indexed right after them, so the size checks have to stay fatal.

The shared starting point is two existing and two vanished variables, all aggregated and valid, with the list loaded. I put it in the fixture as makeCommandPage, which also consumes the calls made while loading. Every test then begins with an empty view of archiveCalls(), and the separate archiveCalls() statement in the delete section is no longer needed. The existing checks compare exact call lists right after select, so I know that selecting a row sends nothing to the archive.

The select helper has a weakness of its own. It walks the rows and sets the current item on a match, and it does nothing when there is no match. With select(*page, 70000) on a list without that id, the present helper leaves the old selection in place, so the following command silently works on another variable. The new version looks the row up through rowOf, which reports "no row for variable 70000" and returns -1. topLevelItem(-1) gives a null pointer, so setCurrentItem then clears the current item instead of keeping a wrong one.

rowOf is built on the column helper that the fixture already uses to read the displayed ids. I keep it separate from select because EditRow takes a row number, not a selection. The present code calls EditRow(0) and relies on the vanished variable being sorted first. Looking the row up by 65000 says what is meant and does not depend on the sort order.

The time-span check today uses only the presets. It expects equal start and end arguments that are not older than the moment before the call, less one second. A page that ignored the pickers and sent the current time twice would pass. I add a test that picks 14 November 2023 08:30:15 and 15 November 2023 17:45:50. In a UTC time zone the expected arguments are 1699950615 and 1700070350, and the test computes them with QDateTime so that it holds in any local zone.

The start and end are different and both have non-zero seconds, so a swapped pair, a value used twice or a dropped seconds field becomes visible. The dialog declares StartTime and EndTime as the chosen local times in unix time, so I check these inside the handler as well. If the test fails, it is then clear whether the dialog or the page is at fault. In the presets test I also check the first three parts of the call, because the present lines do not verify that the selected variable is the one being deleted from.

For transfer, the present checks cover a float, whose picker is limited to vtFloat, and a vanished variable, whose picker also admits vtString and vtBoolean. The comment there promises the old variable's own type, yet a page that always passed vtFloat for existing variables would satisfy it. A separate test cancels the picker for a float, a string and a boolean variable and expects exactly one matching type each time. It also expects no call to the archive, as the present cancelled case does.

Cleanup keeps its declined and confirmed cases. The failing case gets its own page and two stronger statements. The success text must not appear in the box log after the error. Once the stand-in answers AC_DeleteVariableData normally again, a second cleanup must send the two deletions for 65000 and 65001 followed by the reload. That is a better proof that the page is usable again than the hidden panel and the enabled button alone, although both of those checks stay.

The editing section promises in its comment that an existing variable opens its dialog through the main window, but only the refusal is checked. The recording main window keeps each call with its arguments, so I can check both halves: no call for 65000, and one call whose first argument is kitchen for the existing row. I do not name the operation, because the page probably uses either the variable editor or the general object editor. The id is what this test should pin down.

Each new test builds its own page, which means one more demo server start per test, because the fixture starts one in SetUp. That makes the suite somewhat slower. I accept this because the other tests of this fixture work the same way, and sharing a page between tests would bring back the coupling that I want to remove.

The existing expectations move with their sections and keep their texts and argument lists. The one change in meaning is in the helper: a test that selects an id without a row now fails at that point. The ids selected in these sections, outside, kitchen and 65000, are all in the rows that makeCommandPage supplies, and the type test supplies outside, text and door itself, so no test here should trip over it.

@@ -85,6 +85,19 @@
         return page;
     }
 
+    // The page the single commands are tried on: two existing and two
+    // vanished variables, the list loaded and the calls for it looked at.
+    Page* makeCommandPage()
+    {
+        Page* page = makeArchivePage({row(outside, true, true), row(kitchen, true, true),
+                                      row(65000, true, true), row(65001, true, true)});
+        if (page) {
+            page->LoadList();
+            archiveCalls();
+        }
+        return page;
+    }
+
     // The archive's calls since the last look, as "method p1 p2 ...".
     QStringList archiveCalls()
     {
@@ -105,11 +118,19 @@
         page.MessageSink(THVTMessage(sender ? sender : archive, kind, {QStringLiteral("Archive"), text, 0}));
     }
 
+    // The displayed row of a variable; a missing one fails the test.
+    static int rowOf(const Page& page, int id)
+    {
+        const int index = int(column(*page.lvVariables, Page::colVariableID).indexOf(n(id)));
+        if (index < 0)
+            ADD_FAILURE() << "no row for variable " << id;
+        return index;
+    }
+
+    // Makes the variable's row the current one (none when it is missing).
     static void select(Page& page, int id)
     {
-        for (int i = 0; i < page.lvVariables->topLevelItemCount(); ++i)
-            if (page.lvVariables->topLevelItem(i)->text(Page::colVariableID) == QString::number(id))
-                page.lvVariables->setCurrentItem(page.lvVariables->topLevelItem(i));
+        page.lvVariables->setCurrentItem(page.lvVariables->topLevelItem(rowOf(page, id)));
     }
 
     FakeServer fake;
@@ -233,18 +254,15 @@
                                [](const QString& x, const QString& y) { return x.toInt() < y.toInt(); }));
 }
 
-TEST_F(ArchivePageTest, DeleteTimespanTransferAndCleanup)
-{
-    Page* page = makeArchivePage(
-        {row(outside, true, true), row(kitchen, true, true), row(65000, true, true), row(65001, true, true)});
-    ASSERT_NE(page, nullptr);
-    page->LoadList();
+TEST_F(ArchivePageTest, DeleteNeedsASelectionAndAYes)
+{
+    Page* page = makeCommandPage();
+    ASSERT_NE(page, nullptr);
     const QString a = n(archive);
     EXPECT_FALSE(page->btnDelete->isEnabled());
     select(*page, outside);
     EXPECT_TRUE(page->btnDelete->isEnabled());
     EXPECT_TRUE(page->btnCleanup->isEnabled());
-    archiveCalls();
 
     // Delete: No (the default) sends nothing.
     page->DeleteSelected();
@@ -254,8 +272,13 @@
     page->DeleteSelected();
     EXPECT_EQ(archiveCalls(), QStringList({"AC_DeleteVariableData " + a + " " + n(outside) + " 0 0",
                                            "AC_GetAggregationVariables " + a + " true"}));
-
-    // Time span left at the presets: from now to now, nothing older.
+}
+
+// Time span left at the presets: from now to now, nothing older.
+TEST_F(ArchivePageTest, TimespanDeleteAtThePresets)
+{
+    Page* page = makeCommandPage();
+    ASSERT_NE(page, nullptr);
     select(*page, outside);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     answer<TfrmArchiveControl_Delete>([](TfrmArchiveControl_Delete&) { return int(QDialog::Rejected); });
@@ -270,12 +293,44 @@
     ASSERT_EQ(span.size(), 1);
     const QStringList parts = span[0].split(' ');
     ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts.mid(0, 3), QStringList({"AC_DeleteVariableData", n(archive), n(outside)}));
     EXPECT_EQ(parts[3], parts[4]);
     EXPECT_GE(parts[3].toLongLong(), before - 1); // the pickers show whole seconds
     EXPECT_EQ(TDialogScript::Texts().back(), "The data has been deleted!");
-
-    // Transfer: the picker is limited to variables of the old one's type;
-    // for a vanished variable to variables of any type.
+}
+
+// The local times chosen in the pickers reach the archive as unix times,
+// start before end and seconds included.
+TEST_F(ArchivePageTest, TimespanDeleteSendsTheChosenTimes)
+{
+    Page* page = makeCommandPage();
+    ASSERT_NE(page, nullptr);
+    select(*page, kitchen);
+    const QDateTime from(QDate(2023, 11, 14), QTime(8, 30, 15));
+    const QDateTime to(QDate(2023, 11, 15), QTime(17, 45, 50));
+    answer<TfrmArchiveControl_Delete>([&](TfrmArchiveControl_Delete& d) {
+        d.dtStartDate->setDate(from.date());
+        d.dtStartTime->setTime(from.time());
+        d.dtEndDate->setDate(to.date());
+        d.dtEndTime->setTime(to.time());
+        EXPECT_EQ(d.StartTime(), from.toSecsSinceEpoch());
+        EXPECT_EQ(d.EndTime(), to.toSecsSinceEpoch());
+        return int(QDialog::Accepted);
+    });
+    page->TimespanDeleteSelected();
+    EXPECT_EQ(archiveCalls(), QStringList{"AC_DeleteVariableData " + n(archive) + " " + n(kitchen) + " " +
+                                          QString::number(from.toSecsSinceEpoch()) + " " +
+                                          QString::number(to.toSecsSinceEpoch())});
+    EXPECT_EQ(TDialogScript::Texts().back(), "The data has been deleted!");
+}
+
+// Transfer: the picker is limited to variables of the old one's type;
+// for a vanished variable to variables of any type.
+TEST_F(ArchivePageTest, TransferMovesTheRecordsToThePickedVariable)
+{
+    Page* page = makeCommandPage();
+    ASSERT_NE(page, nullptr);
+    const QString a = n(archive);
     TObjectTypes kinds;
     std::vector<TVarTypes> types;
     main.SelectTree = [&](TObjectTypes k, TVarTypes t, THVTID& id) {
@@ -295,8 +350,37 @@
     EXPECT_EQ(types[0], TVarTypes{vtFloat});
     EXPECT_TRUE(types[1].contains(vtString) && types[1].contains(vtBoolean));
     EXPECT_EQ(TDialogScript::Texts().back(), "The data has been moved to the new VariableID!");
-
-    // Cleanup removes the data of every vanished variable, then reloads.
+}
+
+// The type limit follows the selected variable, whatever its type.
+TEST_F(ArchivePageTest, TransferOffersTheTypeOfTheSelectedVariable)
+{
+    Page* page = makeArchivePage({row(outside, true, true), row(text, true, true), row(door, true, true)});
+    ASSERT_NE(page, nullptr);
+    page->LoadList();
+    archiveCalls();
+    std::vector<TVarTypes> types;
+    main.SelectTree = [&](TObjectTypes, TVarTypes t, THVTID&) {
+        types.push_back(t);
+        return false; // cancelled: only the offer matters here
+    };
+    for (int id : {outside, text, door}) {
+        select(*page, id);
+        page->TransferSelected();
+    }
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0], TVarTypes{vtFloat});
+    EXPECT_EQ(types[1], TVarTypes{vtString});
+    EXPECT_EQ(types[2], TVarTypes{vtBoolean});
+    EXPECT_EQ(archiveCalls(), QStringList());
+}
+
+// Cleanup removes the data of every vanished variable, then reloads.
+TEST_F(ArchivePageTest, CleanupRemovesTheDataOfVanishedVariables)
+{
+    Page* page = makeCommandPage();
+    ASSERT_NE(page, nullptr);
+    const QString a = n(archive);
     page->Cleanup(); // declined
     EXPECT_EQ(archiveCalls(), QStringList());
     TDialogScript::PushAnswer(QMessageBox::Yes);
@@ -307,20 +391,48 @@
     EXPECT_EQ(TDialogScript::Texts().back(), "Cleanup was successful!");
     EXPECT_TRUE(page->pnlProgress->isHidden());
     EXPECT_TRUE(page->btnCleanup->isEnabled());
-
-    // A failing cleanup still gives the page back.
+}
+
+// A failing cleanup still gives the page back.
+TEST_F(ArchivePageTest, FailedCleanupCanBeRepeated)
+{
+    Page* page = makeCommandPage();
+    ASSERT_NE(page, nullptr);
+    const QString a = n(archive);
     fake.on("AC_DeleteVariableData", [](const json&, int&, std::string& body) {
         body = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Archive is busy"}})";
     });
     TDialogScript::PushAnswer(QMessageBox::Yes);
     EXPECT_ANY_THROW(page->Cleanup());
+    EXPECT_FALSE(TDialogScript::Texts().contains("Cleanup was successful!"));
     EXPECT_TRUE(page->pnlProgress->isHidden());
     EXPECT_TRUE(page->btnCleanup->isEnabled());
 
-    // Editing: a vanished variable cannot be edited; an existing one opens
-    // its dialog through the main window.
-    page->EditRow(0);
+    // Once the archive answers again, the same page does the whole job.
+    fake.result("AC_DeleteVariableData", true);
+    archiveCalls();
+    TDialogScript::PushAnswer(QMessageBox::Yes);
+    page->Cleanup();
+    EXPECT_EQ(archiveCalls(), QStringList({"AC_DeleteVariableData " + a + " 65000 0 0",
+                                           "AC_DeleteVariableData " + a + " 65001 0 0",
+                                           "AC_GetAggregationVariables " + a + " true"}));
+    EXPECT_EQ(TDialogScript::Texts().back(), "Cleanup was successful!");
+}
+
+// Editing: a vanished variable cannot be edited; an existing one opens
+// its dialog through the main window.
+TEST_F(ArchivePageTest, EditOpensExistingVariablesOnly)
+{
+    Page* page = makeCommandPage();
+    ASSERT_NE(page, nullptr);
+    main.Clear();
+    page->EditRow(rowOf(*page, 65000));
     EXPECT_EQ(TDialogScript::Texts().back(), "You cannot edit a non existant variable!");
+    EXPECT_TRUE(main.Calls.empty());
+
+    page->EditRow(rowOf(*page, kitchen));
+    ASSERT_EQ(main.Calls.size(), 1u);
+    EXPECT_EQ(main.Calls[0].Arguments.value(0).toInt(), kitchen);
 }
 
 // Against the demo server's archive: a run over the outdated variables from
